A Back keystroke can be split between two receivers. The release goes wherever the focus is at that moment, even if the press went somewhere else. A form can then miss the release of a press it got, or get one for a press that an edit field took. An unhandled press whose release went elsewhere also stays pending, so a later press that the form does handle can still leave the program. The release should follow its press, or be dropped if the edit field has lost the focus. Only the latest press should decide whether Back leaves.

Back arrives in on_hotkey as two separate messages, a press and a release marked with MOD_KEYUP. The present code asks focus_is_native_edit for each message independently. If a native edit field has the focus, the message is forwarded with SHSendBackToFocusWindow and the method returns; otherwise the form gets it. The existing comment says that the edit field should see a complete keystroke, but that holds only while the focus stays where it is between the two messages.

The second problem is the lifetime of want_to_go_back. It becomes true when the form declines both KEY_ESCAPE and KEY_BACKSPACE and has no parent. In on_hotkey it becomes false again only inside the release branch, after the focus test. A press that is handled does not touch it, and neither does a press that goes to an edit field. An armed flag whose release never reaches that branch therefore waits for an unrelated release.

Take a top-level form that declines a Back press while no edit field has the focus. The flag becomes true. Before the release, the focus moves to a window of class EDIT, so the release is forwarded and the flag stays true. Later the focus is back on the form, the user presses Back, and the form handles KEY_ESCAPE. The flag is still true, so the release calls SHNavigateBack. The user leaves the program with a keystroke that the form had handled.

With the new lines, the first press is recorded as belonging to the form. Its release goes to the form although an edit field now has the focus: the form gets on_key_up for both keys, and then SHNavigateBack runs once, because that press really was unhandled. The later press starts by clearing want_to_go_back. The form handles it, nothing is armed, and its release delivers only the two key-up calls. Each keystroke has its own outcome.

The opposite order matters too. A press goes to an edit field, and the field loses the focus before the release. Today the form gets on_key_up for KEY_ESCAPE and KEY_BACKSPACE without having seen either go down. In the new code the record holds the window handle of that field. If the same field still has the focus, the release is forwarded. Otherwise it is dropped, because the form never saw the press and another field has no use for half a keystroke.

That is why a boolean answer from the focus test is no longer enough. I turn focus_is_native_edit into focused_native_edit, which returns the focused window when its class name is EDIT or CAPEDIT, and null otherwise. The class comparison and the buffer of ten characters stay as they are. GetFocus is called once and its result is used for both the class name and the return value, so the handle I record is the one that was tested.

The simplest alternative would be to clear want_to_go_back at the start of every press. That cures the example with a single form, but it leaves the release going by the focus. It also does not help when two forms are involved, because each manager has its own flag. A form could stay armed while a dialog above it takes a Back press and closes, and the release would then land on the armed form and leave the program.

So the record has to be shared by the managers. I keep it in the anonymous namespace as a small BackPress struct, with the manager that saw the press and the edit field that took it, if any. A single record fits, because the device has one Back key and a new press replaces whatever an earlier one left behind. MenuManagerImplSmartphone is documented as GUI thread only, so the shared record needs no lock. It also leaves the class declaration alone, and want_to_go_back keeps its meaning there.

take_back_press empties the record on every release and returns it only to the manager that saw the press. If another manager gets the release, it receives an empty BackPress and falls back to the focus, exactly as a release is routed today. The fallback also covers a release that arrives with no press before it, so code that sends only a release sees the same routing. What such a release can no longer do is navigate back, because go_back requires a recorded press as well as the flag.

The order inside the press branch needs care. I write the record before forwarding to the edit field or calling the form, because on_key_down may well run a modal form, and the release can then arrive while that call is still active. That release empties the record. When on_key_down returns, the new condition checks that back_press.manager is still this manager before it arms anything. Without the check, the flag would be set after its release had already passed and would wait for the next one.

The record holds a raw pointer, so the destructor has to clear it when it refers to the manager being destroyed. The pointer is only compared and never dereferenced, but a new manager could be allocated at the same address and would then claim a press it never saw. A dialog that closes on the Back press is the likely case. Its manager probably goes away before the release, which then reaches the form below as a release without a recorded press and cannot leave the program.

Repeated presses without a release between them also change slightly. Today a single unhandled press among them is enough to leave on the release, even if a later one is handled. Now the last press decides, since each press clears the flag and writes a new record. One limit remains: if the release goes to a window that has no manager, for example a native message box, the record and the flag stay until the next Back press or release that a manager sees. I do not see a reliable way to detect that from here.

Tests should pin the ordinary paths first. An unhandled press and release on a form without a parent calls SHNavigateBack once, a handled press never does, and with an edit field focused throughout, both messages are forwarded. Then the split cases: a form press released under a focused edit field gives the form both key-up calls, and a press taken by an edit field that loses the focus gives neither the form nor any field a release.

The stale flag deserves its own tests. One arms a form, moves the focus to an edit field for the release, and checks that the program navigates back once and that a later handled keystroke does not navigate again. Another arms one manager, sends a press to a second one, destroys the second, and sends the release to the first, expecting no navigation. A third delivers the release from inside on_key_down and checks that the following handled keystroke stays in the program. The comment at the top of the source also needs its description of Back brought up to date.

@@ -2,8 +2,9 @@
  * Labels the two soft keys from the form's entries and turns key presses into actions. invalidate
  * marks the labels stale, and update creates the bar when needed and sets them. on_command
  * composes the pressed key's item afresh, then either calls its handler or shows its children as a
- * popup. Back takes a separate path through on_hotkey, where a press decides whether the matching
- * release leaves the program, so the two must arrive in that order.
+ * popup. Back takes a separate path through on_hotkey, where a press decides who gets the matching
+ * release and whether that release leaves the program. A release without a recorded press goes by
+ * the focus and never leaves the program.
  */
 #include "gui/menus/MenuManagerImplSmartphone.h"
 
@@ -25,23 +26,50 @@
 constexpr int left_key = 18201;
 constexpr int right_key = 18200;
 
-bool focus_is_native_edit()
-{
+// The Back press whose release is still to come. The device has one Back key, so all managers share
+// one record, and a press at one form replaces what an earlier press left at another.
+struct BackPress {
+    // The manager that saw the press; null when no release is expected. Only ever compared.
+    const MenuManagerImplSmartphone* manager { nullptr };
+    // The native edit field that took the press; null when the form got it.
+    HWND edit_field { nullptr };
+};
+
+BackPress back_press;
+
+// Empties the record, as any release ends the keystroke. The caller gets the press only when it
+// was the one that saw it, else an empty record.
+BackPress take_back_press(const MenuManagerImplSmartphone* manager)
+{
+    const BackPress press = back_press;
+    back_press = BackPress {};
+    if (press.manager != manager)
+        return BackPress {};
+    return press;
+}
+
+// The focused window when it is a native edit field, else null.
+HWND focused_native_edit()
+{
+    const HWND focus = GetFocus();
     // The buffer holds nine characters and the terminator. A longer class name is cut to nine, so
     // it cannot be mistaken for the four or seven compared below. Without a focused window the
-    // length is 0 and the answer is false.
+    // length is 0 and the answer is null.
     WCHAR name[10] {};
-    const int length = GetClassNameW(GetFocus(), name, 10);
+    const int length = GetClassNameW(focus, name, 10);
     if (length <= 0)
-        return false;
+        return nullptr;
     const std::wstring class_name = to_upper(std::wstring(name, size_t(length)));
-    return class_name == L"EDIT" || class_name == L"CAPEDIT";
+    return class_name == L"EDIT" || class_name == L"CAPEDIT" ? focus : nullptr;
 }
 
 }
 
 MenuManagerImplSmartphone::~MenuManagerImplSmartphone()
 {
+    // A later manager at the same address must not take this press for its own.
+    if (back_press.manager == this)
+        back_press = BackPress {};
     if (menu_bar_info.hwndMB)
         DestroyWindow(menu_bar_info.hwndMB);
 }
@@ -126,27 +154,46 @@
 {
     if (HIWORD(lparam) != VK_TBACK)
         return;
-    // Press and release are both passed on, so the edit field sees a complete keystroke.
-    if (focus_is_native_edit()) {
-        SHSendBackToFocusWindow(WM_HOTKEY, wparam, lparam);
-        return;
-    }
+    const HWND edit_field = focused_native_edit();
     if (LOWORD(lparam) & MOD_KEYUP) {
+        const BackPress press = take_back_press(this);
+        // The flag alone may stem from an older press whose release went elsewhere.
+        const bool go_back = want_to_go_back && press.manager;
+        // Cleared before anything is called, so one unhandled press goes back once.
+        want_to_go_back = false;
+        // The release follows its press. Without a recorded press it goes by the focus.
+        const HWND receiver = press.manager ? press.edit_field : edit_field;
+        if (receiver) {
+            // When the field has lost the focus since its press, the release is dropped: the form
+            // never saw that press.
+            if (receiver == edit_field)
+                SHSendBackToFocusWindow(WM_HOTKEY, wparam, lparam);
+            return;
+        }
         form.on_key_up(KEY_ESCAPE);
         form.on_key_up(KEY_BACKSPACE);
-        // Cleared before navigating, so one unhandled press goes back once.
-        if (want_to_go_back) {
-            want_to_go_back = false;
+        if (go_back) {
             get_log() << L"SHSendBackToFocusWindow\n";
             SHNavigateBack();
         }
+        return;
+    }
+    // Recorded before anyone is called, because the release can arrive during the calls below. Each
+    // press decides anew, whatever an earlier one left behind.
+    want_to_go_back = false;
+    back_press = { this, edit_field };
+    if (edit_field) {
+        SHSendBackToFocusWindow(WM_HOTKEY, wparam, lparam);
         return;
     }
     // Both calls are made before either result is tested, so the form gets a press for each of the
     // two releases sent later. A form with a parent never arms the way back.
     const bool escape_handled = form.on_key_down(KEY_ESCAPE);
     const bool back_handled = form.on_key_down(KEY_BACKSPACE);
-    if (!escape_handled && !back_handled && !form.get_parent()) {
+    // A handler that ran a modal form may have let the release pass already. Arming now would make
+    // the release of some later press leave the program.
+    const bool release_pending = back_press.manager == this;
+    if (release_pending && !escape_handled && !back_handled && !form.get_parent()) {
         get_log() << L"want_to_go_back = true\n";
         want_to_go_back = true;
     }
